When a batch download walks a list that shows its current entry as a coloured or reverse-video bar, with the row beginning with a space, the page is not taken as complete unless the bottom row is redrawn. Such a list should count as complete once the cursor is parked at the start of its bar, so that moving through it does not wait needlessly.

`ListPageWhole` has two ways to say that a list is complete. Either the cursor is in column 0 or 1 of a row from 2 to `h - 2` and that row's first character is not a space, or the bottom row has been drawn anew since `bottomMark` and holds text. A list that highlights its current entry with a bar often has entries starting with spaces, so the first test fails. A move by one entry usually redraws just the two rows concerned, so the second test fails as well. The wait then probably ends only through the quiet period `kPageSettleMs`, 400 ms, and a walk that sends "j" for each entry pays that each time.

The cells already hold what is needed: the colours and the `kReverse` flag. I take the background that a cell shows, which is the foreground colour when the cell is reversed, at the row's first non-space character. The row counts as a bar when that background is not 0 and differs from the neighbouring entries in the same column. Shortening the quiet period would be simpler, but it would also accept a half-drawn page from a slow host. Looking only for `kReverse` would miss bars made with a plain background colour.

The neighbour comparison needs care at both ends of the list. Row 2 commonly holds the column titles, often on a bar of their own, so a cursor passing there during a redraw must not count; bars are accepted from row 3 on. For row 3 the titles above are not compared, and for row `h - 2` the footer below is not compared, because either may share the bar's colour. Requiring a background other than 0 keeps a plain row beside a coloured one from being read as a bar. One limit remains, and the character mark has it too: if a redraw pauses with the cursor at the start of the row where the previous bar still stands, the page looks complete.

Take a 24-row screen with the cursor at row 10, column 0, on an entry starting with a space, drawn in reverse with foreground 7 on background 0, between plain rows, and a footer not redrawn. At present the first character is a space and the bottom-row test fails, so the result is false. With the bar test, the shown background is 7 against 0 above and below, so the result is true. If row 10 is plain, its background is 0 and the result stays false until the footer is drawn.

The character mark is still tested first, and the bottom-row test still follows when neither mark nor bar is found, so lists recognised today are recognised as before. Tests should pin down a reverse bar and a background-colour bar in the middle of the list, and a bar on row 3 under titles of the same colour. They should also check that a title bar on row 2 and a plain row beginning with a space are both refused while the bottom row is unchanged.

@@ -53,6 +53,32 @@
     m_quietSince = Now();
 }
 
+namespace {
+
+// Row 2 holds a list's column titles, often on a bar of their own; the entries start below it.
+constexpr int kFirstEntryRow = 3;
+
+// The background a cell shows: its foreground colour when it is drawn in reverse.
+int ShownBackground(const ScreenCell& cell) {
+    return (cell.Flags() & ScreenCell::kReverse) ? cell.Fg() : cell.Bg();
+}
+
+// Whether the row is a list's cursor bar: its text stands on a background that is not black and
+// that the entries next to it do not have. The titles above the first entry and the footer below
+// the last one are not compared: they may have the bar's colour.
+bool IsCursorBar(const CAnsiEmulator& emu, int row, int lastEntryRow) {
+    if (row < kFirstEntryRow) return false;
+    const std::size_t first = emu.GetRowText(row).find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const int column = int(first);
+    const int bar = ShownBackground(emu.Cell(column, row));
+    if (bar == 0) return false;
+    return (row == kFirstEntryRow || ShownBackground(emu.Cell(column, row - 1)) != bar) &&
+           (row == lastEntryRow || ShownBackground(emu.Cell(column, row + 1)) != bar);
+}
+
+}  // namespace
+
 bool BottomRowDrawnSince(IDownloadSession& session, std::uint32_t bottomMark) {
     const std::string bottom = session.Emulator().GetRowText(session.TermHeight() - 1);
     return session.BottomRowPasses() != bottomMark &&
@@ -63,9 +89,12 @@
     CAnsiEmulator& emu = session.Emulator();
     const int h = session.TermHeight();
     const int row = emu.CursorRow();
-    if (row >= 2 && row <= h - 2 && emu.CursorCol() < 2 && emu.GetRowText(row, 1) != " " &&
-        !emu.GetRowText(row, 1).empty())
-        return true;
+    if (row >= 2 && row <= h - 2 && emu.CursorCol() < 2) {
+        // The current entry is marked by a character at the row's start, or by a bar.
+        const std::string mark = emu.GetRowText(row, 1);
+        if (!mark.empty() && mark != " ") return true;
+        if (IsCursorBar(emu, row, h - 2)) return true;
+    }
     return BottomRowDrawnSince(session, bottomMark);
 }
 
